Some settings this class asks SQLite for can be declined without an error, and the class never notices. When a database cannot use write-ahead logging, useWriteAheadLog still lowers synchronisation to NORMAL, which is weaker protection against power loss under a rollback journal. In that case it should still succeed, but with FULL synchronisation. When the SQLite library does not enforce foreign keys, opening succeeds although the schema's cascade rules depend on them. Opening should fail there, with the usual open message and the reason. Databases that get both settings should behave as they do today.

Two places in this class change a setting through a pragma and then look only at whether the command failed. open runs "PRAGMA foreign_keys = ON;" through exec, and useWriteAheadLog runs "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;" through exec as well. For most SQL that check is enough, but SQLite can decline a pragma and still return SQLITE_OK. exec passes no row callback to sqlite3_exec, so whatever the pragma answers is thrown away.

The journal mode matters more in practice. "PRAGMA journal_mode = WAL" answers with one row that holds the mode in force afterwards. If SQLite cannot use write-ahead logging for the database, for instance because the VFS has no shared memory or the database lives in memory, the row names the previous mode and no error is raised. The present text then goes straight on to synchronous = NORMAL. That level is a good match for WAL, where a power failure may lose the latest commits but leaves the file consistent. With a rollback journal, SQLite's documentation leaves a small chance of corruption at NORMAL, and FULL is the safer level.

The foreign key setting has the same weakness. An SQLite library built without foreign key support treats the pragma as a no-op and reports success. The comment above that line says the schema's ON DELETE CASCADE rules need the setting, so a connection without it would leave orphaned rows behind instead of deleting them. Reading the pragma back gives "1" when enforcement is on, and gives "0" or no row at all otherwise.

The two cases deserve different reactions. A library without WAL still works; readers and the writer merely get in each other's way more often. core/library/database.cpp returns the error when useWriteAheadLog fails, so reporting an error there would probably refuse a library that opens today. I therefore keep success and choose FULL instead of NORMAL. Missing foreign keys have no such fallback, because the schema relies on them, so open has to fail, with the same opening text that the check just above it uses, followed by the reason.

To read the answer I add a small helper, runPragma, which hands sqlite3_exec a callback that keeps the first column of the last row. The obvious alternative is prepare followed by a step on the resulting Statement. However, a failed step reports "database query failed", while a failure of these pragmas reports "database command failed" today. Staying with sqlite3_exec lets me keep that text, and I put it in one constant that exec and the helper share. It also lets one string set foreign_keys and read it back, which prepare could not do, since it compiles only the first statement of its text.

An in-memory database shows the difference. Today useWriteAheadLog returns success, the journal mode stays "memory", and a later "PRAGMA synchronous" answers 1, which is NORMAL. With the change, the helper returns "memory", which is not "wal", so the method runs "PRAGMA synchronous = FULL;" and the same query answers 2. For an ordinary file where WAL is available, the helper returns "wal", the method runs "PRAGMA synchronous = NORMAL;", and the query answers 1 both before and after.

For foreign keys, the normal case is that the set command yields no row and the read-back yields "1", so open returns the connection as it does now. If the library lacks enforcement, the helper returns an empty string or "0", and open returns the opening text followed by ": this SQLite library does not enforce foreign keys". No row and a NULL value both become the empty string. That is harmless, because both comparisons look for one exact value and treat anything else as declined.

Real failures must keep their path. If another connection's lock keeps the file from switching to WAL, sqlite3_exec returns an error code, the helper turns it into "database command failed: " plus SQLite's text, and the method returns that before it touches synchronous. The order of the two pragmas also stays the same. I set FULL explicitly instead of leaving the level alone, because the default is a compile-time choice of the SQLite library and an earlier command on the connection may already have changed it.

A test should pin down both outcomes of useWriteAheadLog: a file database ends with journal mode "wal" and synchronous 1, and a connection on ":memory:", probably the easiest way to have WAL declined, still succeeds and ends with synchronous 2. A further check can confirm that "PRAGMA foreign_keys" answers 1 after a normal open. The refusal in open needs an SQLite library built without foreign keys, so an ordinary test run probably cannot reach it, and that branch is best kept as short as it is.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
+constexpr std::string_view commandFailed = "database command failed";
+
+// What SQLite answers when the setting asked for is really in force.
+constexpr std::string_view writeAheadMode = "wal";
+constexpr std::string_view foreignKeysOn = "1";
+
+// Called by sqlite3_exec for every row: keeps the row's first column in the std::string behind
+// `data`, so the last row wins. NULL is kept as "".
+int keepAnswer(void* data, int /*count*/, char** values, char** /*names*/) {
+  auto* answer = static_cast<std::string*>(data);
+  answer->assign(values[0] != nullptr ? values[0] : "");
+  return 0;  // go on with the next row
+}
+
+// Runs pragma text and gives the last value it answers with, "" when it answers nothing. SQLite
+// declines some settings without an error, and only the answer tells.
+std::expected<std::string, std::string> runPragma(sqlite3* connection, const char* sql) {
+  std::string answer;
+  if (sqlite3_exec(connection, sql, keepAnswer, &answer, nullptr) != SQLITE_OK)
+    return std::unexpected(sqliteError(connection, commandFailed));
+  return answer;
+}
 
 }  // namespace
 
@@ -36,15 +58,18 @@
   if (sqlite3_exec(raw, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK)
     return std::unexpected(sqliteError(raw, opening));
 
-  // Per connection, not stored in the file; the schema's ON DELETE CASCADE rules need it.
-  const auto keys = connection.exec("PRAGMA foreign_keys = ON;");
+  // Per connection, not stored in the file; the schema's ON DELETE CASCADE rules need it. An SQLite
+  // built without foreign keys ignores the setting silently, so it is read back.
+  const auto keys = runPragma(raw, "PRAGMA foreign_keys = ON; PRAGMA foreign_keys;");
   if (!keys) return std::unexpected(keys.error());
+  if (*keys != foreignKeysOn)
+    return std::unexpected(opening + ": this SQLite library does not enforce foreign keys");
   return connection;
 }
 
 std::expected<void, std::string> DatabaseConnection::exec(const std::string& sql) {
   if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return std::unexpected(sqliteError(handle_.get(), "database command failed"));
+    return std::unexpected(sqliteError(handle_.get(), commandFailed));
   return {};
 }
 
@@ -63,7 +88,16 @@
 bool DatabaseConnection::inTransaction() const { return sqlite3_get_autocommit(handle_.get()) == 0; }
 
 std::expected<void, std::string> DatabaseConnection::useWriteAheadLog() {
-  return exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+  // The answer is the mode now in force. Where write-ahead logging is not possible (no shared
+  // memory, a database in memory) SQLite keeps the old mode and reports no error.
+  const auto mode = runPragma(handle_.get(), "PRAGMA journal_mode = WAL;");
+  if (!mode) return std::unexpected(mode.error());
+
+  // Normal synchronisation keeps the file whole after a power failure only with the write-ahead
+  // log; a rollback journal needs full synchronisation for that. The library stays usable without
+  // the log, so this is no failure.
+  if (*mode != writeAheadMode) return exec("PRAGMA synchronous = FULL;");
+  return exec("PRAGMA synchronous = NORMAL;");
 }
 
 std::expected<void, std::string> DatabaseConnection::addFunction(const char* name, int arguments,
